The wallpaper tests do not cover what happens when a last-known picture cannot be put back during healing, because its file is missing or the display refuses it. They also do not cover a launch where the saved wallpaper's file is missing but a last-known picture exists. Please pin down both situations, including later recovery, so that a regression cannot silently leave a screen on the backdrop.

`WallpaperManager` has two ways to get a screen off the backdrop. `restoreIfInterrupted` works through the saved originals and is documented to heal afterwards, while `healStrandedSpaces` only reads the last-known pictures. The healing test that begins with a single unnumbered screen covers a case where healing has no display to act on. The case where there is a display and an entry, but the picture cannot be applied, has no check of its own. Nor does the handover from launch repair to healing when both maps hold something for the same screen.

This gap matters because a failure here is quiet. If healing gave up at the first display that refuses a picture, later screens would keep the backdrop. If launch repair stopped after meeting a missing file, the user would see the backdrop although a usable last-known picture exists. The manager is documented as keeping no state between calls, so a failed attempt should also leave the next one free to succeed.

I prefer two separate tests to more rows in a table. Each situation is a sequence in which the second or third call depends on what the earlier one left behind, and a table that resets the simulation for every row would hide that. For the launch case, display 1 shows the backdrop, the saved map is {"1":"/saved.jpg"} with no such file, and the last-known map names "/known.jpg", which exists. After the call the picture must be "/known.jpg" and the saved text must be unchanged. I then make "/saved.jpg" exist and launch again. The screen no longer shows the backdrop, so it keeps "/known.jpg" and the saved entry goes as obsolete. At present no check would notice if the first step failed to heal the screen, while the dropping of an obsolete entry in the second already has a row in the launch repair table.

For healing I use displays 1 and 2, both on the backdrop, with the last-known map {"1":"/x.jpg"}. With no file present, both must stay on the backdrop. With the file present and display 1 refusing, display 1 stays while display 2 takes "/x.jpg", since it has no entry of its own and falls back to the lowest display number. Once the refusal is cleared, another call gives display 1 "/x.jpg" too, which also shows that the failed attempts did not use up the entry.

I deliberately leave one question out: whether a screen whose own file is missing should fall back to another display's entry. The documented rule speaks of the screen's own entry or else the lowest number, and it does not say what a missing file means for that choice, so a check would be settling behaviour rather than recording it. I also compare only the pictures shown, not `picturesSet`, because how the simulation records a refused attempt still has to be checked and is not what these tests are about. Nothing outside the tests has to change.

@@ -151,6 +151,26 @@
         // spaces.
         EXPECT_EQ(stored(WallpaperManager::originalWallpapersKey), c.savedAfter);
     }
+}
+
+// Launch repair ends with healing, so a screen whose saved file is missing still takes its last-known
+// picture. The saved entry waits until a later launch finds the screen without the backdrop.
+TEST_F(WallpaperTest, LaunchHealsAScreenWhoseSavedWallpaperIsMissing) {
+    sim.workspace.files = {"/known.jpg"};
+    sim.workspace.desktopPictures = {{1, backdrop}};
+    const std::string saved = R"({"1":"/saved.jpg"})";
+    store(WallpaperManager::originalWallpapersKey, saved);
+    store(WallpaperManager::lastKnownWallpapersKey, R"({"1":"/known.jpg"})");
+
+    wallpapers.restoreIfInterrupted();
+    EXPECT_EQ(picture(1), "/known.jpg");
+    EXPECT_EQ(stored(WallpaperManager::originalWallpapersKey), saved);
+
+    // The saved file is back, but too late: the screen shows another wallpaper by now.
+    sim.workspace.files.insert("/saved.jpg");
+    wallpapers.restoreIfInterrupted();
+    EXPECT_EQ(picture(1), "/known.jpg");
+    EXPECT_FALSE(stored(WallpaperManager::originalWallpapersKey).has_value());
 }
 
 TEST_F(WallpaperTest, UnreadableMapsLoseTheirBadEntriesOrReadAsEmpty) {
@@ -226,6 +246,26 @@
     EXPECT_EQ(sim.workspace.picturesSet.size(), 3u);
 }
 
+// A failed attempt uses nothing up, so a later call heals the screen once the obstacle is gone.
+TEST_F(WallpaperTest, HealingLeavesTheBackdropWhileThePictureCannotBeSet) {
+    sim.windowServer.addDisplay(display(2, {1440, 0, 1920, 1080}));
+    sim.workspace.desktopPictures = {{1, backdrop}, {2, backdrop}};
+    store(WallpaperManager::lastKnownWallpapersKey, R"({"1":"/x.jpg"})");
+    wallpapers.healStrandedSpaces();
+    EXPECT_EQ(picture(1), backdrop) << "the file is missing";
+    EXPECT_EQ(picture(2), backdrop) << "the file is missing";
+
+    sim.workspace.files = {"/x.jpg"};
+    sim.workspace.refusingDisplays.insert(1);
+    wallpapers.healStrandedSpaces();
+    EXPECT_EQ(picture(1), backdrop) << "the display refuses the picture";
+    EXPECT_EQ(picture(2), "/x.jpg") << "a refusal on one display does not stop the others";
+
+    sim.workspace.refusingDisplays.clear();
+    wallpapers.healStrandedSpaces();
+    EXPECT_EQ(picture(1), "/x.jpg");
+}
+
 TEST_F(WallpaperTest, HealingSkipsScreensWithoutANumberAndRemembersNothing) {
     // Replaces the whole screen list, leaving one screen without a number. The map and the file
     // below would otherwise be enough to heal display 1.
